The rule for how the program's own variables rank against the real process environment is worked out separately in the single-name lookup and in the full listing. Exported values must win, process-only ones must stay hidden, and exporting must beat hiding, but each reader reaches that result through its own sequence of checks on two containers. A later change to one could easily miss the other, and child processes would then get a different environment from the one the program reads. Please have the precedence settled in one place, with the results for callers unchanged.

The class keeps its own knowledge in two containers: `exported_`, a map of values that override the environment, and `process_only_`, a set of names that are in the real environment but must not be reported. Neither container says which one wins when a name is in both. That rule exists only in the order in which the readers consult them, and the two readers consult them in different orders.

In `get()` the exported map is searched first under the lock, the lock is released, `getenv()` is called, and the lock is taken again to check the hidden set. In `all()` the hidden names are skipped while `environ` is walked, and the exported values are assigned afterwards. Both arrive at the same precedence today, so this is not a wrong result that I am fixing. The weakness is that the agreement is maintained by hand. The PDF worker's environment is built from `process_env().all()`, while settings such as `QZ_DEVELOPER_MODE` are read through `get()`, so a drift between the two would be awkward to track down.

What I notice is that a name really has one of three states: untouched, exported with a value, or hidden. A single map from name to `std::optional<std::string>` expresses that exactly. A missing entry means untouched, an entry with a string means exported, and an entry holding `nullopt` means hidden. A name can then no longer be in both layers at once, so the precedence is decided when an entry is written and the readers just follow the entry.

I considered keeping both containers and adding a private helper that answers whether a name is hidden. That would serve `get()`, but `all()` also has to add exported names that are not in `environ`, so it would still need its own pass over `exported_` and the rule would remain in two shapes. Having `get()` call `all()` and search the result would remove the duplication too, but it would copy the whole environment for each lookup. The single map is smaller than either.

The writers now carry the rule. `set()` assigns into the map, so exporting a hidden name replaces the `nullopt` with a value. `set_process_only()` uses `emplace()` with `nullopt`, which does nothing if the name already has an entry, so a name that was exported first remains exported. It still returns early when `getenv()` finds the variable, and it still records nothing when `setenv()` fails.

Take `GDK_GL`, which the GTK popup code sets to `disable` as process-only. If the user has not set it, today `get("GDK_GL")` misses in `exported_`, reads `disable` from `getenv()`, then finds the name in `process_only_` and returns `nullopt`. With the single map the lookup finds the entry and returns its `nullopt` directly. In `all()`, the entry `GDK_GL=disable` is skipped today; it will be copied into `out` and then erased when the map is applied. If the same name is later exported as `gles`, `get()` returns `gles` and `all()` contains `gles`, both now and afterwards.

Locking needs some care in `get()`. The hidden check currently comes after `getenv()`, so a variable that becomes process-only during the call is still caught. With the map consulted first, releasing the lock before `getenv()` would open a gap in which `set_process_only()` could put the variable in the environment and `get()` would report it. I therefore hold the one lock over the lookup, the `getenv()` call and the copy of the value. `set_process_only()` already calls `getenv()` and `setenv()` under this mutex, and `all()` walks `environ` under it, so this follows the existing pattern. The cost is a slightly longer critical section for a short operation.

In `all()` the order still matters: the environment is read first and the map is applied last. Erasing a hidden name that is no longer in the environment is harmless, and if `environ` holds the same name twice, `emplace()` keeps the first value as before, or the erase removes the name altogether. The split at the first `=` and the skipping of nameless entries do not change. The comment at the top of the file describes two layers, so it has to be rewritten, and the `<set>` include has no remaining use.

Tests should pin the combinations, asking both readers each time: process-only alone is absent, exported alone is present, and a name that is both is reported with its exported value whichever call came first. An exported empty string deserves its own case, because it must come back as a present `""` and not be confused with a hidden name. The `all()` loop tests whether the optional holds a value, not whether the string is empty, so that case holds.

@@ -1,14 +1,14 @@
 /*
- * Presents the process environment with two layers of the program's own on top. Exported variables
- * live only in a map and override the real environment, while process-only variables are put in
- * the real environment but hidden from readers of Env. Both get() and all() apply the same
- * precedence, and one mutex guards both layers.
+ * Presents the process environment with one overlay of the program's own on top. An exported
+ * variable lives only in the overlay and overrides the real environment, while a process-only
+ * variable is put in the real environment and marked in the overlay as hidden from readers of Env.
+ * A name has at most one overlay entry, so the precedence is settled when the entry is written and
+ * get() and all() only follow it. One mutex guards the overlay.
  */
 #include <unistd.h>  // environ (g++ defines _GNU_SOURCE)
 
 #include <cstdlib>
 #include <mutex>
-#include <set>
 
 #include "platform/env.h"
 
@@ -17,19 +17,14 @@
 class ProcessEnv final : public Env {
 public:
     std::optional<std::string> get(std::string_view name) const override {
-        {
-            std::lock_guard lock(mutex_);
-            // Exported values are looked up first, so exporting a name makes it visible even if it
-            // is also process-only.
-            auto it = exported_.find(name);
-            if (it != exported_.end()) return it->second;
-        }
+        // Held over getenv() as well, so that a variable cannot become process-only between the
+        // overlay lookup and the read of the environment.
+        std::lock_guard lock(mutex_);
+        // An entry is the whole answer: the exported value, or nullopt for a hidden name.
+        auto it = overlay_.find(name);
+        if (it != overlay_.end()) return it->second;
         const char* value = std::getenv(std::string(name).c_str());
         if (value == nullptr) return std::nullopt;
-        {
-            std::lock_guard lock(mutex_);
-            if (process_only_.count(name) != 0) return std::nullopt;
-        }
         return std::string(value);
     }
     std::map<std::string, std::string> all() const override {
@@ -41,31 +36,38 @@
             // Skips entries without a name. Only the first '=' separates, so "A=b=c" gives the
             // name "A" and the value "b=c".
             if (eq == std::string_view::npos || eq == 0) continue;
-            std::string name(entry.substr(0, eq));
-            if (process_only_.count(name) != 0) continue;
-            out.emplace(std::move(name), std::string(entry.substr(eq + 1)));
+            out.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
         }
-        // Assigned last so that exported values replace those read from the environment.
-        for (const auto& [name, value] : exported_) out[name] = value;
+        // Applied last so that the overlay replaces or removes what was read from the environment.
+        for (const auto& [name, value] : overlay_) {
+            if (value.has_value()) {
+                out[name] = *value;
+            } else {
+                out.erase(name);
+            }
+        }
         return out;
     }
     void set(const std::string& name, const std::string& value) {
         std::lock_guard lock(mutex_);
-        exported_[name] = value;
+        // Replaces a process-only mark too, so exporting a hidden name makes it visible.
+        overlay_[name] = value;
     }
     void set_process_only(const std::string& name, const std::string& value) {
         std::lock_guard lock(mutex_);
         // A variable that already exists, even an empty one, keeps its value and stays visible.
         // This also makes a second call for the same name do nothing.
         if (std::getenv(name.c_str()) != nullptr) return;
-        if (::setenv(name.c_str(), value.c_str(), 0) == 0) process_only_.insert(name);
+        if (::setenv(name.c_str(), value.c_str(), 0) != 0) return;
+        // emplace() keeps an existing entry, so a name that is already exported stays visible.
+        overlay_.emplace(name, std::nullopt);
     }
 
 private:
     mutable std::mutex mutex_;
-    // The transparent comparator lets get() look up a string_view without building a string.
-    std::set<std::string, std::less<>> process_only_;
-    std::map<std::string, std::string, std::less<>> exported_;
+    // Maps a name to its exported value, or to nullopt if the variable is process-only. The
+    // transparent comparator lets get() look up a string_view without building a string.
+    std::map<std::string, std::optional<std::string>, std::less<>> overlay_;
 };
 
 ProcessEnv& the_process_env() {
